While a release downloads, the page learns how many bytes have arrived and, when the size is known, the percentage. It cannot tell the user how fast the transfer runs or how long it will still take, although a download may take up to thirty minutes. Progress events from download_release should carry the current speed as "bytesPerSecond" and, when the size is known, the remaining time as "secondsLeft". The figures should follow recent speed and appear only once about three seconds of transfer back them. Shorter downloads, and the members sent today, stay as they are.

The page receives a release download as a series of JSON events. A Progress event holds "chunkLength", "downloaded", "contentLength" and, when the total is known, "percent". All of these describe amounts, and none of them involves time. The fetch is allowed 30 * 60 seconds in total, so on a slow link a user can watch a percentage creep upwards without knowing whether one minute or twenty are left.

The page could time the events itself, but it is badly placed to do so. The reporter sends one event per whole percent, or one per MiB when the size is unknown, so on a slow link the events are many seconds apart. They also reach the page through the shell's main loop, so their arrival times are probably a little uneven. The fetch callback in download_release sees the raw byte counts as the body arrives, which makes it the better place to measure speed.

The natural home for the new state would be DownloadReporter, but its members are declared in the updater header, and I want this to stay inside the implementation file. The reporter also has a clean property worth keeping: its output depends only on the counts it is given. A clock inside it would make its events depend on timing for anyone who drives it directly. So I put the measurement in a small class of its own, TransferPace, in the anonymous namespace, and let download_release connect the two.

The connection has two ends. The fetch callback passes each count to pace.sample and then to reporter.received. The order matters, because reporter.received may send an event at once, and that event should carry a speed that includes the count which caused it. At the other end, the callback handed to the reporter passes each event through pace.add_to before it calls the caller's events function.

For the speed itself, the simplest formula is the bytes received divided by the time since the start. It misleads as soon as the link changes. Suppose a 200 MiB file arrives at 4 MiB per second for 30 seconds and then at 1 MiB per second for 20 seconds. The average over the whole transfer is 140 MiB in 50 seconds, or 2.8 MiB per second, which promises about 21 seconds for the remaining 60 MiB. At the speed the link now has, those 60 MiB take 60 seconds.

I therefore measure over a window of about fifteen seconds. TransferPace keeps samples at least one second apart, so the deque holds only a handful of entries however often the fetch calls back. It drops the front sample only when the one behind it is already fifteen seconds old, so the base of the measurement reaches back at least a full window once the transfer has run that long. This also handles a stall sensibly: after a long pause the last sample from before it stays as the base, so the pause counts against the speed instead of vanishing from it.

The first moments of a transfer need care, since a few kilobytes over a few milliseconds give an absurd speed. Until the samples span three seconds, bytes_per_second_ stays 0 and add_to returns the event unchanged. A download that ends sooner therefore produces exactly the events it produces today. That suits the user, who needs no estimate for two seconds of work, and it suits callers that compare the events of a quick download in full.

Here is a concrete case. The file is 104857600 bytes, the first count is 0, and ten seconds later the count reaches 20971520 at an even speed. Today the Progress event for that count has "downloaded" 20971520, "contentLength" 104857600 and "percent" 20, with nothing about time. With the measurement in place the same event also has "bytesPerSecond" 2097152. There are 83886080 bytes left, which at that speed gives "secondsLeft" 40.

If the server announces no size, "contentLength" is null in the same situation. The event then gains "bytesPerSecond" 2097152 but no "secondsLeft", because there is nothing to count down to. I read the total from the event's own "contentLength" and not from the latest fetch callback, so the two members cannot contradict each other if the fetch were to announce a size only later.

Some arithmetic deserves attention because the counts are unsigned. percent_of already allows for more bytes than were announced, and add_to does the same by treating the remainder as 0 in that case. The division rounds up, so "secondsLeft" reaches 0 only when no bytes remain. A speed below one byte per second truncates to 0, and then neither member is added, which also rules out a division by zero. If a count ever falls below the latest sample, sample clears the deque and starts again, so the subtraction cannot wrap around.

Only Progress events are touched. Finished is passed through as it is, since a remaining time means nothing there. The empty callback keeps working as well: today it is replaced by one that ignores events, and now the wrapper simply does not call it. Both pace and events outlive the reporter's use of them, because the reporter is local to download_release and is declared after pace.

The shell's updater plugin forwards each event to the main loop, so the two members should reach the page without any change there. The page can ignore them until it has a place to show them. Whether any page code rejects members it does not know still has to be checked, though the existing members keep their names and meanings. The file's opening comment should mention the speed and the time left, and a comment where the Progress event is built should say where the extra members come from, since a reader of the reporter would otherwise not find them.

A test should pin down both sides of the three-second limit. A quick download from a local server must yield events without either member. A body sent slowly enough to last beyond three seconds must yield at least one later Progress event with a positive "bytesPerSecond", together with "secondsLeft" when the size is announced and without it when it is not. Since the clock is a real steady_clock, such a test should check for presence and rough range, not exact speeds. It should also check that Finished gains neither member.

@@ -3,10 +3,14 @@
  * page drives. check_for_update fetches the manifest with a 1 MiB cap and a one-minute limit. It
  * answers a release only when that release is newer than the running version. download_release
  * fetches the release file with a 256 MiB cap and a thirty-minute limit and reports progress
- * through DownloadReporter. It answers the body only after verify_release accepts it. Both fetches
- * use the settings' CA file and cancellation flag.
+ * through DownloadReporter, with TransferPace adding the speed and the time left. It answers the
+ * body only after verify_release accepts it. Both fetches use the settings' CA file and
+ * cancellation flag.
  */
 #include "lib/updater/updater.h"
+
+#include <chrono>
+#include <deque>
 
 #include "lib/updater/download.h"
 #include "lib/updater/signature.h"
@@ -18,6 +22,13 @@
 
 constexpr uint64_t kUnknownSizeStep = 1024 * 1024;
 
+// The speed of a download is measured over about the last kPaceWindow, from samples at least
+// kPaceSampleGap apart. It is not told before the samples span kPaceSettleTime, because the first
+// moments of a transfer say little about the rest.
+constexpr std::chrono::seconds kPaceSampleGap{1};
+constexpr std::chrono::seconds kPaceSettleTime{3};
+constexpr std::chrono::seconds kPaceWindow{15};
+
 // received is clamped to total, so more bytes than announced still reads 100, and a zero total
 // counts as done. For example, 512 KiB of 2 MiB gives 25.
 int percent_of(uint64_t received, uint64_t total) {
@@ -27,6 +38,52 @@
 
 // An absent text becomes JSON null, so the member is always present in the answer.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Measures the recent speed of one download and adds it to the Progress events.
+class TransferPace {
+ public:
+  void sample(uint64_t received) {
+    const Clock::time_point now = Clock::now();
+    // A count that falls belongs to a new body; the older samples say nothing about it.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    if (samples_.empty() || now - samples_.back().at >= kPaceSampleGap) samples_.push_back({now, received});
+    // The front sample goes only when the next one is old enough to take its place, so a stall
+    // counts as slow time and is not forgotten.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+    const Clock::duration span = now - samples_.front().at;
+    if (span < kPaceSettleTime) {
+      bytes_per_second_ = 0;
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(span).count();
+    bytes_per_second_ = static_cast<uint64_t>(static_cast<double>(received - samples_.front().received) / seconds);
+  }
+
+  // "secondsLeft" needs a known size, so it is absent when "contentLength" is null. For example,
+  // 80 MiB left at 2 MiB per second gives 40.
+  Json add_to(Json event) const {
+    if (bytes_per_second_ == 0 || event.at("event").get<std::string>() != "Progress") return event;
+    event["bytesPerSecond"] = bytes_per_second_;
+    if (!event.at("contentLength").is_null()) {
+      const uint64_t total = event.at("contentLength").get<uint64_t>();
+      const uint64_t received = event.at("downloaded").get<uint64_t>();
+      const uint64_t left = total > received ? total - received : 0;
+      // Rounded up, so 0 is told only when nothing is left.
+      event["secondsLeft"] = (left + bytes_per_second_ - 1) / bytes_per_second_;
+    }
+    return event;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    uint64_t received;
+  };
+
+  std::deque<Sample> samples_;
+  uint64_t bytes_per_second_ = 0;  // 0: not known yet, or too slow to tell
+};
 
 }  // namespace
 
@@ -92,6 +149,8 @@
              {"downloaded", bytes},
              {"contentLength", total_ ? Json(*total_) : Json(nullptr)}};
   if (total_) event["percent"] = last_percent_;
+  // The reporter keeps no clock: download_release adds "bytesPerSecond" and "secondsLeft" to this
+  // event on its way to the page.
   reported_ = bytes;
   events_(event);
 }
@@ -106,8 +165,11 @@
 Result<std::string> download_release(const UpdaterSettings& settings, const ReleaseManifest& release,
                                      const DownloadEvents& events) {
   if (settings.public_key.empty()) return fail("this build has no key to check updates with");
-  // An empty callback is replaced by one that ignores events, so the reporter can always call it.
-  DownloadReporter reporter(events ? events : DownloadEvents([](const Json&) {}));
+  TransferPace pace;
+  // The reporter can always call this callback; an empty one from the caller is skipped inside it.
+  DownloadReporter reporter([&](const Json& event) {
+    if (events) events(pace.add_to(event));
+  });
   const FetchSettings fetch{.what = "the release file",
                             .max_bytes = kReleaseLimit,
                             .connect_timeout_s = 15,
@@ -115,7 +177,11 @@
                             .ca_file = settings.ca_file,
                             .cancelled = settings.cancelled};
   Result<FetchAnswer> answer = fetch_https(
-      release.url, fetch, [&](uint64_t received, std::optional<uint64_t> total) { reporter.received(received, total); });
+      release.url, fetch, [&](uint64_t received, std::optional<uint64_t> total) {
+        // Sampled first, so an event caused by this count already carries the speed up to it.
+        pace.sample(received);
+        reporter.received(received, total);
+      });
   if (!answer) return std::move(answer).take_error();
   // A non-200 answer fails before Finished is sent, so a failed download never ends with Finished.
   if (answer->status != 200) {
